The Host and Origin checks state several of their rules more than once. Bracket removal is written out both for the Host header and for the listening address, and the rule for what may follow the host is spelled separately for bracketed and plain hosts. The Origin check also tests a length that its comparisons already settle. Someone changing one of these rules has to find and match the other places. Please state each of these rules once, so that the code is easier to read and change. Every header must get the same verdict as today.

The function `host_of` has two separate paths today. For a header that starts with `[`, it finds the closing bracket, checks that the rest is empty or a colon with digits, and returns the text between the brackets. For any other header it finds the last colon, checks that digits follow, and returns what stands before the colon. Both paths apply the same rule about the port, but the code expresses it in two different shapes, one of them a double negation.

Brackets are handled twice as well. `host_of` cuts them off with `header.substr(1, close - 1)`, while `host_allowed` tests `listen_host` for a leading and a trailing bracket and takes its own `substr`. The comment there says that the two results must agree before they are compared, so one shared function is the natural way to express that. I add `without_brackets` and use it in both places. The present `listen_host.size() > 1` test can go, because a text that starts with `[` and ends with `]` already has at least two characters, which also keeps `text.size() - 2` from wrapping around.

In `host_of` I separate finding the host from checking what follows it. The host is first taken as everything before the last colon, or the whole header if there is no colon, since `substr(0, npos)` returns the full text. A bracketed header then replaces that value with the text up to and including the first `]`. After that, one check of the suffix and one return serve both forms. I give the suffix rule the name `is_port_suffix`, because a positive condition reads better than the present negated one.

For `[::1]:8080`, the present lines find the closing bracket at index 4, accept `:8080` as the rest and return `::1`. The new lines set the host to `[::1]`, accept the same suffix and strip the brackets, which again gives `::1`. The header `[::1]` without a port is more delicate: its last colon is at index 2, so the first value of the host is `[:`. The bracket branch overwrites that value with `[::1]` before anything uses it, so the suffix is empty and the result is `::1`.

Malformed and odd headers also have to keep their results. `[::1` has no closing bracket and still gives `std::nullopt`. `[::1]x` leaves the suffix `x`, which is neither empty nor a colon with digits, so it is refused as before. `[]` gives an empty host on both versions, and `host_allowed` rejects that. `localhost:` still gives `localhost`, because `all_digits` holds for empty text. An unbracketed header with several colons is still cut at the last one.

In `origin_allowed`, the sum of the two lengths is compared before the text is. That test is redundant if `equal_ignoring_ascii_case` returns false for texts of different lengths, as an equality has to; I still check its body before relying on this. With the host `localhost:8080`, the origin `http://localhost:80800` fails today because its 22 characters do not match the expected 21. Under the new lines it fails because a tail of 15 characters cannot equal a host of 14. The empty host test stays, since otherwise a bare `http://` would match an empty header.

The order of the two remaining comparisons now matters. `origin.substr(kScheme.size())` throws when the origin is shorter than the scheme, and the length test is what prevents that today. For `http:/`, the first `substr` returns only six characters, which do not equal the seven of `kScheme`, so `&&` stops before the second `substr` runs. I put this in a comment so that nobody swaps the two comparisons later.

No signature changes, so the calls in `routes.cpp` and the existing tests keep compiling. Because the helpers are internal, tests should pin the behaviour through `host_allowed` and `origin_allowed`. Useful cases are a bracketed listening address against bracketed headers with and without a port, the malformed headers above, and origins that are one character too long or shorter than the scheme.

@@ -25,28 +25,35 @@
                               [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
+// "[::1]" gives "::1"; text that is not enclosed in brackets comes back as it is.
+std::string_view without_brackets(std::string_view text) {
+    const bool bracketed = text.starts_with('[') && text.ends_with(']');
+    return bracketed ? text.substr(1, text.size() - 2) : text;
+}
+
 // Holds for empty text too, so "localhost:" passes as a host with an empty port.
 bool all_digits(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `text` may follow the host in a Host header: nothing at all, or a colon and a port.
+bool is_port_suffix(std::string_view text) {
+    return text.empty() || (text.front() == ':' && all_digits(text.substr(1)));
+}
+
 // The host part of a Host header, or nothing when the header is malformed.
 std::optional<std::string_view> host_of(std::string_view header) {
+    // Without a colon this is the whole header.
+    auto host = header.substr(0, header.rfind(':'));
     // An IPv6 host is bracketed because it holds colons itself: "[::1]:8080" gives "::1", while
     // "[::1]x" is malformed.
     if (header.starts_with('[')) {
         const auto close = header.find(']');
         if (close == std::string_view::npos) return std::nullopt;
-        const auto rest = header.substr(close + 1);
-        if (!rest.empty() && !(rest.front() == ':' && all_digits(rest.substr(1)))) {
-            return std::nullopt;
-        }
-        return header.substr(1, close - 1);
+        host = header.substr(0, close + 1);
     }
-    const auto colon = header.rfind(':');
-    if (colon == std::string_view::npos) return header;
-    if (!all_digits(header.substr(colon + 1))) return std::nullopt;
-    return header.substr(0, colon);
+    if (!is_port_suffix(header.substr(host.size()))) return std::nullopt;
+    return without_brackets(host);
 }
 
 bool is_loopback_ipv4(std::string_view text) {
@@ -95,9 +102,7 @@
                   std::span<const std::string> allowed_names) {
     // host_of returns an IPv6 host without brackets, so the listening address must lose its own
     // before the two are compared.
-    if (listen_host.size() > 1 && listen_host.starts_with('[') && listen_host.ends_with(']')) {
-        listen_host = listen_host.substr(1, listen_host.size() - 2);
-    }
+    listen_host = without_brackets(listen_host);
     const auto host = host_of(host_header);
     if (!host || host->empty()) return false;
     if (name_allowed(*host, allowed_names)) return true;
@@ -110,7 +115,9 @@
 
 bool origin_allowed(std::string_view host_header, std::string_view origin) {
     constexpr std::string_view kScheme = "http://";
-    return !host_header.empty() && origin.size() == kScheme.size() + host_header.size() &&
+    // The scheme is compared first: an origin shorter than it fails there, before the second
+    // substr could start past the end.
+    return !host_header.empty() &&
            equal_ignoring_ascii_case(origin.substr(0, kScheme.size()), kScheme) &&
            equal_ignoring_ascii_case(origin.substr(kScheme.size()), host_header);
 }
